While an instance runs, something outside it can remove its socket file or the lock file beside it, for example a cleaner of the runtime or temporary folder. Today the instance never notices. With the socket file gone, later starts cannot reach it. With the lock file gone, a later start takes a fresh lock and removes the live instance's socket as stale. A listening server should notice such a loss and put the missing file back shortly afterwards, also when the whole folder was removed and has returned. It must leave another instance's lock and socket alone.

Today `listen()` does its work once. It takes the lock at `m_socketPath` plus `.lock`, removes a leftover socket file, asks `m_listener` to listen and returns `Start::listening`. After that return, nothing in `listen()` arranges another look at either file, so the arrangement with later starts rests on two directory entries that are assumed to stay.

That assumption is weak for the folders involved. The socket lies in `$XDG_RUNTIME_DIR`, or in the temporary folder when there is no runtime folder. The XDG base directory specification allows periodic cleanup of the runtime folder, and temporary folders are cleaned on many systems. Removing a directory entry does not disturb the open descriptors behind it, so the running process gets no error of any kind.

The two losses do different harm. If only the socket file goes, the lock still answers `Start::otherInstance` to a second start, which then has nothing to connect to. If only the lock file goes, a second start creates a new file at the same path, locks it without conflict, finds the socket file, records `instance.socket.stale` and removes it. That is exactly what the comment at the top of `listen()` says must not happen to a live instance.

I want the server to watch the folder and repair what is missing. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it reports removals in a directory through the event loop. A plain periodic timer would also work, but it either wakes the process constantly or leaves the instance unreachable for a long time. Refreshing the files' timestamps would only hold off cleaners that respect them, and would not help after a removal by hand.

The class declaration stays as it is, so the watcher cannot become a member. A helper in an anonymous namespace can create it as a child of the server and find it again with `findChild`. Ownership is then simple, because the watcher and its timer are destroyed with the server. I start watching only after `m_listener->listen()` has succeeded, so a start that got `otherInstance` or `failed` from its first `listen()` never begins to compete for the files.

A change in the folder should not trigger a check at once, because a cleaner often removes several files in a row. I use a single-shot timer of 250 milliseconds, started only when it is not already active. If the repair fails, the same timer runs again after 30 seconds. The order matters here: a failed attempt may itself create or remove a file, and the resulting notification finds the timer active and is ignored. Without that rule, a permanent failure could become a tight loop.

The repair looks at the lock file first. If it is missing, `InstanceLock::tryTake` makes and locks a new one, and that lock replaces `m_lock`, whose file no longer has a name that anyone could find. If taking it fails, the repair stops there and leaves the listener untouched. This is important when only the lock is lost, because a socket that still works should not be closed for the sake of a lock that cannot be made yet.

If the socket file is still there, the work is done. Otherwise the old listener is closed and replaced by a new `LocalStreamListener` with the same callback to `accept`. I prefer a new object because I would otherwise have to check whether a listener that has been closed can listen again. Requests already accepted live in their own connection objects, so replacing the listener should not affect them.

Before calling `listen()` again I release `m_lock`. An existing lock file does not prove that it is the one this process locked, since another start may have created it after ours was removed. A second `tryTake` gives null both for our own held lock and for a foreign one, so the two cases look the same while we hold ours. After the release, success means that the lock at that path is really ours, and null means that it is held elsewhere or cannot be opened. The alternative is to compare inode numbers, which needs more state for the same answer. The cost is a very short window in which another start could win the lock, and then that start is the rightful owner and we do not touch its socket.

Take a server on `/tmp/t/a.socket`, and suppose that file is deleted. At present the path stays empty for as long as the server runs, and a second `listen()` on it from another server returns `otherInstance`. With the watch, the check runs about 250 milliseconds after the change, finds `/tmp/t/a.socket.lock` present and the socket absent, and goes through `listen()` again. The socket file is back, and `instance.socket.restored` is recorded. Creating that file triggers one more check, which finds both files and does nothing.

Now suppose that only `/tmp/t/a.socket.lock` is deleted. At present a second server gets the lock, removes `/tmp/t/a.socket` and most likely returns `listening`, so two instances run. With the watch, the lock file is made again and `instance.lock.restored` is recorded, while the listener is left alone. A second server that starts after this gets `otherInstance`. One that starts inside the 250 milliseconds can still win, and the first server then sees both files present and leaves them as they are.

Removal of the whole folder needs one more step, because `QFileSystemWatcher` stops watching a directory that has been removed. The removal itself is still signalled, so the check runs, fails to make the lock and repeats every 30 seconds until the folder is back. When `listen()` then succeeds, it calls the helper again, which finds the existing watcher and adds the folder once more. `addPath` ignores a directory that is already watched, so the call needs no condition.

Tests should pin down three things with a running event loop: a deleted socket file reappears and accepts a request, a deleted lock file reappears and a second server then gets `otherInstance`, and a deleted and recreated folder ends up with both files after the retry. The last one has to allow for more than 30 seconds. It is also worth checking that a foreign lock at the path keeps the server from making a socket. The return values of a first `listen()` stay the same, and the two new event records appear only after a loss.

@@ -8,11 +8,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 #include <unistd.h>
 
 namespace vorlith {
+
+namespace {
+
+// A cleaner often takes several files in a row: one look once it has settled.
+constexpr std::chrono::milliseconds settleDelay{250};
+// Between attempts that fail, as they do while the folder itself is away.
+constexpr std::chrono::milliseconds retryDelay{30'000};
+
+QString lockPathOf(const QString& socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// Runs `restore` soon after something in the folder of `path` has changed, and again after
+// retryDelay for as long as it gives false. A further call for the same owner only takes up
+// the folder again: the watcher lets a folder go when it is removed.
+void watchFolder(QObject* owner, const QString& path, std::function<bool()> restore)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (auto* known = owner->findChild<QFileSystemWatcher*>()) {
+        known->addPath(folder); // ignored while the folder is still watched
+        return;
+    }
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* check = new QTimer(watcher);
+    check->setSingleShot(true);
+    // A check already due keeps its time: what a failed attempt changes in the folder must
+    // not bring the next attempt forward.
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        if (!check->isActive())
+            check->start(settleDelay);
+    });
+    QObject::connect(check, &QTimer::timeout, owner, [check, attempt = std::move(restore)] {
+        if (!attempt())
+            check->start(retryDelay);
+    });
+    watcher->addPath(folder);
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QString socketPath, QObject* parent)
     : QObject(parent)
@@ -34,7 +78,7 @@
 {
     // Only the holder of the lock beside the socket touches the socket file (the kernel lets a
     // dead process's lock go): a second start never takes a live instance's socket away.
-    m_lock = InstanceLock::tryTake(m_socketPath + QStringLiteral(".lock"));
+    m_lock = InstanceLock::tryTake(lockPathOf(m_socketPath));
     if (!m_lock)
         return Start::otherInstance;
     if (QFileInfo::exists(m_socketPath)) {
@@ -42,8 +86,33 @@
         Diagnostics::event(QStringLiteral("instance.socket.stale"));
         QFile::remove(m_socketPath);
     }
-    if (m_listener->listen(m_socketPath))
+    if (m_listener->listen(m_socketPath)) {
+        // The runtime and temporary folders may be cleaned under a running instance. Without
+        // its socket file no later start reaches it; without its lock file a later start
+        // would take the socket for a stale one.
+        watchFolder(this, m_socketPath, [this] {
+            const QString lockPath = lockPathOf(m_socketPath);
+            if (!QFileInfo::exists(lockPath)) {
+                std::unique_ptr<InstanceLock> lock = InstanceLock::tryTake(lockPath);
+                if (!lock)
+                    return false; // the listener stays: its socket may still be in place
+                m_lock = std::move(lock);
+                Diagnostics::event(QStringLiteral("instance.lock.restored"));
+            }
+            if (QFileInfo::exists(m_socketPath))
+                return true;
+            m_listener->close();
+            m_listener = std::make_unique<LocalStreamListener>([this](int descriptor) { accept(descriptor); });
+            // listen() takes the lock anew: the file may be one that another start has made
+            // since, and then the socket is that instance's to make.
+            m_lock.reset();
+            if (listen() != Start::listening)
+                return false;
+            Diagnostics::event(QStringLiteral("instance.socket.restored"));
+            return true;
+        });
         return Start::listening;
+    }
     m_lock.reset();
     return Start::failed;
 }
